The save tests can miss the faults they are meant to catch. The batch test counts folder flushes without checking which folder was flushed, so flushing one folder twice and skipping the other still passes. It also watches a single file, so it does not show that each file's data is flushed before that file's own rename. The recording calls can also lose the errno of a flush or close that really failed. Make the batch and single-save tests check the right files and folders, and keep the system's error code intact.

SaveCallsLog stands in for the three system calls of a save. Each call runs the real fdatasync, close or fsync and then passes the result to Step. Step notes what the target file holds at that moment and returns either the real result or a planned failure. The tests then judge the save by the recorded strings. Two things are wrong here: the strings do not say what was flushed, and Step can change the error that the save sees.

The batch test shows the first problem. It expects two steps that start with "folder" after the outermost batch ends, and the test uses two folders, one and two. A step is the call's name plus the content of target, so nothing in it depends on the handle. Suppose the batch code flushed one twice and never flushed two. The count would still be 2 and the test would pass, although the promise of one flush per folder would be broken. With the new check the recorded folders are {one, one} and the expected ones are {one, two}, so the comparison fails.

The data steps have a similar gap. The test counts four steps that start with "data", but target is set once, in the ScopedSaveCalls constructor, so the log watches one path while four files are saved. For the other files a step says nothing about whether their own rename has already happened. I therefore set target before each save. All four files are new, so a flush that comes before the rename must record "data:(none)". A flush after the rename would record "data:x" or "data:y" and drop out of the count of 4.

That still leaves the question of whose data was flushed. I record the identity of the handle given to SyncData as well, and compare the list with a, b, c and d once they are in place. This works because a rename keeps the inode, so the temporary file that was flushed and the finished file have the same device and inode numbers. The saves run one after another, so the order of the list is known and I can compare it directly.

For the identity I use the st_dev and st_ino pair from fstat and stat. The obvious alternative is to read the handle's path back from /proc and compare strings. That would break if the temporary folder were reached through a link, because the kernel reports the resolved path, and for a file it would give the temporary name, not the final one. The device and inode pair is the same through every path and handle, and googletest can print a pair of integers when a comparison fails.

The second problem is errno. TFileSaveCalls promises that each call returns 0 or -1 with errno set, as the system's calls do. Step receives the real result, then calls FileExists and ReadFileText on the target, and only after that returns the result. Take a temporary folder on a file system where fdatasync returns -1 with EINVAL, and a target that does not exist yet. FileExists probably uses a stat call that sets ENOENT, so the save receives -1 with ENOENT. It then sees a real failure where it should see a file system without a flush. With the new lines Step copies errno first and restores it before returning, so the save receives -1 with EINVAL.

A planned failure must keep working as it does now. When failAt equals the step's name, Step still sets errno to failWith and returns -1, whatever the real call returned. In the other case the result is passed on with its own code. The order inside SyncData and SyncFolder matters too: fstat runs before the real flush, so it cannot overwrite the flush's errno. Close needs no identity, so it stays as it is.

The new lists are static, like steps, so they would carry over from one test or case to the next. The ScopedSaveCalls constructor clears steps, and it has to clear files and folders in the same place. Otherwise the second case of the single-save test would compare against the folders of the first.

In the single-save test I add a check next to the comparison of steps with c.steps. If the last expected step is a folder flush, exactly one folder must have been flushed, and it must be dir, which holds the file. If no folder step is expected, the list must be empty. This catches a save that flushes some other folder, such as the parent, which the present strings cannot show.

The order in which a batch flushes its folders is not promised anywhere I know of, so I sort both lists before comparing them. Equality of the sorted lists covers the old count of two and also names the folders. The check that no folder is flushed while the outer batch is alive stays as it is. The list of four file identities also keeps the strictness of the old count: a fifth data flush would still fail the test. Nothing in the program has to change, since these checks only state what TFileSaveBatch already promises.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -331,23 +332,49 @@
     EXPECT_EQ(testsupport::ReadFileText(dir.File("movie.swf.part")), "movie.swf.part");
 }
 
+// What tells one file or folder from another: the same through every path and handle to it, and
+// kept by a rename.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOfHandle(int handle) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(handle, &info), 0);
+    return {info.st_dev, info.st_ino};
+}
+
+FileId IdOfPath(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
 // A file layer that fails on purpose: each call records what the saved file held at that moment,
-// and the step named by failAt fails with failWith (the handle is closed all the same).
+// and the step named by failAt fails with failWith (the handle is closed all the same). The files
+// and folders flushed are recorded too; a call that fails by itself keeps its own errno.
 struct SaveCallsLog {
     static inline std::string target;
     static inline std::vector<std::string> steps;
+    static inline std::vector<FileId> files;
+    static inline std::vector<FileId> folders;
     static inline std::string failAt;
     static inline int failWith = 0;
     static int Step(const char* name, int result) {
+        const int code = errno;   // looking at the saved file may change it
         std::string held = FileExists(target) ? testsupport::ReadFileText(target) : "(none)";
         steps.push_back(std::string(name) + ":" + held);
-        if (failAt != name) return result;
-        errno = failWith;
-        return -1;
-    }
-    static int SyncData(int handle) { return Step("data", ::fdatasync(handle)); }
+        const bool fails = failAt == name;
+        errno = fails ? failWith : code;
+        return fails ? -1 : result;
+    }
+    static int SyncData(int handle) {
+        files.push_back(IdOfHandle(handle));
+        return Step("data", ::fdatasync(handle));
+    }
     static int Close(int handle) { return Step("close", ::close(handle)); }
-    static int SyncFolder(int handle) { return Step("folder", ::fsync(handle)); }
+    static int SyncFolder(int handle) {
+        folders.push_back(IdOfHandle(handle));
+        return Step("folder", ::fsync(handle));
+    }
 };
 
 class ScopedSaveCalls {
@@ -356,6 +383,8 @@
         : saved_(SetFileSaveCalls({SaveCallsLog::SyncData, SaveCallsLog::Close, SaveCallsLog::SyncFolder})) {
         SaveCallsLog::target = target;
         SaveCallsLog::steps.clear();
+        SaveCallsLog::files.clear();
+        SaveCallsLog::folders.clear();
         SaveCallsLog::failAt = std::move(failAt);
         SaveCallsLog::failWith = failWith;
     }
@@ -404,6 +433,10 @@
             EXPECT_EQ(errno, c.failWith);
         }
         EXPECT_EQ(SaveCallsLog::steps, c.steps);
+        // The folder flushed is the one that holds the file.
+        std::vector<FileId> flushed;
+        if (c.steps.back().starts_with("folder")) flushed.push_back(IdOfPath(dir.Path()));
+        EXPECT_EQ(SaveCallsLog::folders, flushed);
         EXPECT_EQ(testsupport::ReadFileText(name), c.heldAfter);
         EXPECT_EQ(SortedEntries(dir.Path()), std::vector<std::string>{"kept.txt"});
         struct stat info {};
@@ -421,20 +454,27 @@
         TFileSaveBatch batch;
         {
             TFileSaveBatch inner;
-            for (const char* name : {"a", "b", "c"})
+            for (const char* name : {"a", "b", "c"}) {
+                SaveCallsLog::target = one.File(name);
                 SaveFileThroughTemporary(one.File(name), [](TStream& s) { s.WriteBuffer("x", 1); });
+            }
         }
+        SaveCallsLog::target = two.File("d");
         SaveFileThroughTemporary(two.File("d"), [](TStream& s) { s.WriteBuffer("y", 1); });
         EXPECT_EQ(std::count_if(SaveCallsLog::steps.begin(), SaveCallsLog::steps.end(),
                                 [](const std::string& step) { return step.starts_with("folder"); }),
                   0);
-        EXPECT_EQ(std::count_if(SaveCallsLog::steps.begin(), SaveCallsLog::steps.end(),
-                                [](const std::string& step) { return step.starts_with("data"); }),
-                  4);
-    }
-    EXPECT_EQ(std::count_if(SaveCallsLog::steps.begin(), SaveCallsLog::steps.end(),
-                            [](const std::string& step) { return step.starts_with("folder"); }),
-              2);
+        // Each file is new: when its data is flushed, nothing has its name yet.
+        EXPECT_EQ(std::count(SaveCallsLog::steps.begin(), SaveCallsLog::steps.end(), "data:(none)"), 4);
+        EXPECT_EQ(SaveCallsLog::files, (std::vector<FileId>{IdOfPath(one.File("a")), IdOfPath(one.File("b")),
+                                                            IdOfPath(one.File("c")), IdOfPath(two.File("d"))}));
+    }
+    // Both folders, once each, in whatever order the batch takes them.
+    std::vector<FileId> flushed = SaveCallsLog::folders;
+    std::vector<FileId> expected = {IdOfPath(one.Path()), IdOfPath(two.Path())};
+    std::sort(flushed.begin(), flushed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(flushed, expected);
     EXPECT_EQ(SortedEntries(one.Path()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
